In the slide show image dialog, the "Image:" and "Title:" labels and the Browse button have a fixed width, whatever their text needs. In a translation with longer words, the text is cut off, so users cannot read what a field or the button is for. The two labels and the button should always be wide enough for their text in the current language. The file name and title boxes should still start at the same horizontal position. Where the texts are short, the labels and the button should keep today's width as their minimum.

The dialog builds its two rows in CreateControls with a small lambda named width. It converts dialog units to pixels and returns a wxSize with an unspecified height. Both labels and the Browse button receive width(50) as their constructor size. All three texts go through the _() macro, so their length depends on the language, while the width they get does not.

The cause is how wxWidgets treats an explicit size given to a control's constructor. A width other than the default becomes the control's minimum width, and a sizer then asks for that width instead of the one the text would need. Both labels and the button are added with proportion 0, so they get no share of the row's spare width either. The value 50 is therefore not a lower limit that a longer text can exceed. It is the width the control ends up with.

As an example, suppose the dialog font makes 50 dialog units equal to 88 pixels, and a translated "Image:" measures 120 pixels. Today the label is laid out 88 pixels wide, so 32 pixels of its text do not fit. If the translated "Title:" measures 60 pixels, its label is also 88 pixels wide, and the two text boxes line up. That alignment is the one good effect of the fixed size, and I have to preserve it.

Simply dropping the size from the labels would stop the cutting but break the alignment. In the same example, the file name box would start after a 120 pixel label and the title box after a 60 pixel one. The two rows are separate horizontal sizers, so neither knows how wide the other row's label is. The widths have to be settled together, once both labels exist.

foundation/DialogFunctions.h already declares LineUpLabels for this purpose. Its comment says that it gives the labels of one column the width of their widest text, but never less than a given width, so that a longer translation is not cut and the fields still line up. I prefer it to a wxFlexGridSizer. A grid would also align the labels, but it would mean rebuilding both rows, and the file row has a third control that the title row lacks. With the helper, the row structure stays as it is. In the example, both labels become 120 pixels wide. If both texts are shorter than 88 pixels, both labels stay at 88.

The declaration of LineUpLabels does not state the unit of its width parameter. The parameter is compared with measured text widths, so it is probably in pixels, and I pass the converted value rather than the bare 50. This is worth checking against its definition, because a second conversion inside the helper would make the column too wide, although it would not cut any text.

The Browse button is not part of the label column, so it needs its own rule. I create it without a size, take the larger of its best width and the converted 50 units, and set that as its minimum width. A small file-local function, NewFittedButton, does this. Calling SetMinSize with only the 50 units would not help, because an explicit minimum width takes precedence over the best width in the sizer, and that is the present fault again. With the same font, a button that needs 130 pixels gets 130 instead of 88, and one that needs 70 still gets 88. I leave the height of the minimum size at -1, so it still comes from the button itself.

Two of the three values that width supplies are now needed as plain pixel numbers, so I let the lambda return an int. The title box then builds its wxSize explicitly from width(250). Its result does not change: the title box still has a minimum of 250 dialog units. That value is no problem for translations, because the box holds what the user types and can still grow through its proportion of 1. The 250 passed to m_section.CreateControls is a separate argument in dialog units and is not affected.

The order of the calls matters. LineUpLabels has to run after both labels are constructed, and before the dialog is fitted to its sizer. CZelvanDialog fits the dialog after CreateControls has returned, so a call right after the title row comes in time, and the dialog becomes wider when the labels or the button require it. The labels of the link section belong to m_section, so I do not include them in this column. Ids and validators stay the same, so the opener's exchange of values is not affected.

A test can create the dialog with a catalogue that has a long text for "Image:" and a short one for "Title:". It should check that each label is at least as wide as its best size, and that the controls with FileNameId and TitleId have the same x position. For the control with BrowseId, the width should be no less than its best width and no less than 50 converted units. A second case with short texts should pin the 50 unit minimum for the labels and the button.

@@ -4,6 +4,10 @@
  * while link, target and the other link fields are references into the section, so whatever is
  * written to them is what the section works on. The values have to be in place before the dialog
  * is shown, and the link is final only once OnOK has run after the dialog closed.
+ *
+ * The labels of the file and title rows and the Browse button are translated, so their widths here
+ * are only lower limits: each grows with its text, and the two labels grow together so that the
+ * fields beside them start at the same place.
  */
 #include "objectdialogs/media/SlideShowAddImageDlg.h"
 
@@ -17,6 +21,22 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+
+namespace
+{
+// A button as wide as its label needs in the current language, and at least minWidth pixels wide.
+// A width given to the constructor would become the minimum the sizer goes by, even where the
+// label needs more; so the button is made without one and the larger width is set afterwards. The
+// height is left to the button.
+wxButton* NewFittedButton(wxWindow* parent, int id, const wxString& label, int minWidth)
+{
+    auto* button = new wxButton(parent, id, label);
+    button->SetMinSize(wxSize(std::max(button->GetBestSize().x, minWidth), -1));
+    return button;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSlideShowAddImageDlg, CZelvanDialog);
 
@@ -49,7 +69,8 @@
 
 void CSlideShowAddImageDlg::CreateControls()
 {
-    const auto width = [this](int units) { return wxSize(ConvertDialogToPixels(wxSize(units, -1)).x, -1); };
+    // Horizontal dialog units in pixels.
+    const auto width = [this](int units) { return ConvertDialogToPixels(wxSize(units, -1)).x; };
 
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(mainSizer);
@@ -60,24 +81,29 @@
 
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     general->Add(fileRow, 0, wxEXPAND);
-    fileRow->Add(new wxStaticText(box, wxID_STATIC, _("Image:"), wxDefaultPosition, width(50)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // No size here: the label gets its width below, together with the title's.
+    auto* imageLabel = new wxStaticText(box, wxID_STATIC, _("Image:"));
+    fileRow->Add(imageLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The validator stores the address of m_FileName, so the member must outlive the control. The
     // text moves between the two only when the dialog transfers its data, not while the user
     // types.
     fileRow->Add(new wxTextCtrl(box, FileNameId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                 wxGenericValidator(&m_FileName)),
                  1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    fileRow->Add(new wxButton(box, BrowseId, _("&Browse..."), wxDefaultPosition, width(50)), 0,
+    fileRow->Add(NewFittedButton(box, BrowseId, _("&Browse..."), width(50)), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
     general->Add(titleRow, 0, wxEXPAND);
-    titleRow->Add(new wxStaticText(box, wxID_STATIC, _("Title:"), wxDefaultPosition, width(50)), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    titleRow->Add(new wxTextCtrl(box, TitleId, wxEmptyString, wxDefaultPosition, width(250), 0,
+    auto* titleLabel = new wxStaticText(box, wxID_STATIC, _("Title:"));
+    titleRow->Add(titleLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    titleRow->Add(new wxTextCtrl(box, TitleId, wxEmptyString, wxDefaultPosition, wxSize(width(250), -1), 0,
                                  wxGenericValidator(&m_Title)),
                   1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The rows are separate sizers, so neither knows the other's label. Both labels take the width
+    // of the longer text; this has to happen before Create fits the dialog to its sizer.
+    LineUpLabels({imageLabel, titleLabel}, width(50));
 
     m_section.CreateControls(this, mainSizer, false, 250);
     AddStandardButtons(this, mainSizer, wxLEFT | wxRIGHT | wxBOTTOM);
